The Ogg player tests judge playback by frame counts and peak level only. A decoder that returns the right amount of wrong sound, for example with half of it silent, would still pass. Since the test streams are plain sine tones, the tests should check that this tone is what the left channel plays. That should hold for normal playback, for a stream resampled to another output rate, for looped, half-level and double-rate playback, after a failed realize is retried, and for the playable part of a stream cut short. Existing checks stay as strict.

The playback test for loops, level and rate looks at two properties of the rendered audio: how many frames come out, and how high the peak is. For a single play it expects 2000 frames and a peak above 8000. Neither says anything about what the samples are. The cut-stream case is weaker still, because it only asks for more than zero frames.

A concrete failure shows the gap. Suppose the decoder fills the first 1000 frames of the mono sound correctly and leaves the other 1000 at zero. The render still has 2000 frames and the peak still comes from the good half, so `EXPECT_EQ(once.frames, 2000u)` and `EXPECT_GT(once.peak, 8000)` both pass. Noise of the right length and loudness would pass too. For a player whose work is decoding, that is the most important property to leave untested.

The means to check it are already at hand. `renderUntilIdle` returns a `Rendered` whose `left` vector holds every left-channel sample, and `encodeOgg` builds its streams from `audiotestsrc` with a sine wave and no explicit frequency. That element's default is 440 Hz, so the expected content is known: 0.25 s of sound carries 110 cycles, and the full 2.5 s of the stereo stream carries 1100.

I count cycles rather than compare samples. Vorbis is lossy, so the decoded samples differ from the source by amounts that depend on the encoder version installed, and a sample-by-sample comparison would need a tolerance I could only guess. The number of cycles does not depend on small coding errors, on the volume level, or on the output rate. The same expectation therefore serves each of these variants.

Counting plain sign changes would be fragile, because a little coding noise around zero can add crossings. `toneCycles` therefore counts a cycle only when the signal rises above half the peak after having been below minus half the peak. The threshold comes from `r.peak`, so a play at level 50 is measured in the same way as one at level 100. The counter starts as if the signal had just been low, because the tone begins by rising from zero and its first crest should count.

An all-zero render is worth checking by hand. Its peak is 0, so the threshold is 0, and no sample is greater than 0. The count is 0 and the expectation fails, as it should. In the half-silent example the count is about 55 where 110 is expected.

`expectTone` allows a difference of two cycles. The ends of a lossy stream are where the encoder is least exact, and a cut sound may stop in the middle of a cycle, so an exact count would be brittle. With 110 expected, results from 108 to 112 pass. A silent stretch of a hundredth of a second removes about 4.4 cycles, which is still outside the tolerance.

A count has a limit that I accept. It does not notice a repeated stretch that replaces an equally long stretch of the same tone, since the total stays the same. The streams hold one steady tone, so such a fault is hard to see by any simple measure, and a new encoded signal would mean changing the shared fixture for little gain.

For the long stereo sound, one total would say that something is wrong but not where. The new test walks the 110250 frames in slices of 22050, which is half a second at 44100 Hz. Each slice must hold 220 cycles, and because 220 is a whole number, every slice begins at the same phase. The failure message carries the frame range.

The second new test plays the 8000 Hz mono sound on a mixer running at 44100 Hz. The sound should still last a quarter of a second, which is 11025 output frames, and still carry 110 cycles. I allow five frames of difference in the length, because the ratio 8000/44100 is not exact in binary and the resampler probably rounds its step. The cycle count is what shows that the pitch survives the conversion.

In the loops, level and rate test I keep the existing expectations and name the rendered results so that they can be examined further. The three-fold play is checked one play at a time, so each block of 2000 frames must hold 110 cycles. A voice that plays the sound once and then stays silent for two more lengths would satisfy the 6000-frame check but not this one. At rate 200000 the roughly 1000 frames must still hold 110 cycles. With about nine samples per cycle, each crest above the half-peak threshold is sure to be sampled.

The temporary-file test has a path that deserves the same check. There `realize` first fails because the file is blocked and then succeeds on a second call, yet the test stops at state 200. I now start both players after their successful retry and expect the tone. This shows that the failed attempt leaves nothing behind that spoils the sound. The first player runs to idle before the second is made, so their outputs do not mix on the shared mixer.

In the cut-stream case the amount that decodes depends on where the cut falls among the Ogg pages, so the expectation has to follow the rendered length. The frame count must equal `pcmDataLength() / 4u`, since two 16-bit channels take four bytes per frame and the mixer runs at the stream's own 44100 Hz. The expected cycles are 440 times that many frames divided by 44100. The guard on state 200 stays, because a cut inside the headers would leave nothing to play. I do not apply the tone check to the streams damaged in the middle, as a decoder may rightly skip a stretch there.

I call `setLoopCount(1)` before `realize` wherever these additions depend on one play. `playOnce` already establishes that a count of 1 gives exactly 2000 frames, whereas the behaviour of a player whose count was never set is not pinned by these lines. Stating the count keeps the new checks independent of that default. The opening comment of the file lists what the tests cover, so it gains the tone as well.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis player on an offline mixer, over streams encoded at test
 // time by GStreamer's Vorbis encoder: the decoded format and duration, what
-// it writes (loops, level, rate), the temporary file named by the count of
-// live Ogg players and never left behind, and damaged streams.
+// it writes (the encoded tone, also through loops, level and rate), the
+// temporary file named by the count of live Ogg players and never left
+// behind, and damaged streams.
 #include "media/ogg_player.h"
 #include "tests/media/media_fixture.h"
 
@@ -17,6 +18,33 @@
 const Bytes& monoOgg() {
     static const Bytes b = encodeOgg(1, 8000, 2000, 1);
     return b;
+}
+
+// The pitch of both sounds: audiotestsrc's default frequency.
+constexpr double kToneHz = 440.0;
+
+// Cycles of the tone in the left channel's frames [from, to). One counts when
+// the signal rises above half the peak after it was below minus half the
+// peak, so coding noise around zero adds none.
+int toneCycles(const Rendered& r, std::size_t from, std::size_t to) {
+    const int half = r.peak / 2;
+    int cycles = 0;
+    bool low = true;  // the tone starts upwards: its first crest counts
+    for (std::size_t i = from; i < to && i < r.left.size(); ++i) {
+        if (low && r.left[i] > half) {
+            ++cycles;
+            low = false;
+        } else if (r.left[i] < -half) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+// The frames [from, to) carry the tone of `seconds` of the encoded sound. Two
+// cycles are allowed for the ends, where the coding is least exact.
+void expectTone(const Rendered& r, std::size_t from, std::size_t to, double seconds) {
+    EXPECT_NEAR(toneCycles(r, from, to), kToneHz * seconds, 2.0) << "in frames " << from << " to " << to;
 }
 
 struct OggPlayerTest : MediaTest {
@@ -52,6 +80,34 @@
     EXPECT_EQ(tempFiles(), std::vector<std::string>{});  // decoding is over: no file is left
     p->close();
     EXPECT_EQ(SoundPlayerOGG::liveCount(), 0);
+}
+
+TEST_F(OggPlayerTest, TheEncodedTonePlaysFromStartToEnd) {
+    platform::audio::Mixer& mixer = useMixer(44100);
+    SoundPlayerOGG* p = ogg(stereoOgg());
+    p->setLoopCount(1);
+    p->realize();
+    ASSERT_EQ(p->getState(), 200);
+    p->start();
+    const Rendered r = renderUntilIdle(mixer);
+    p->close();
+    EXPECT_EQ(r.frames, 110250u);
+    // Half a second at a time, so that a silent stretch shows where it is.
+    for (std::size_t from = 0; from < 110250; from += 22050) expectTone(r, from, from + 22050, 0.5);
+}
+
+TEST_F(OggPlayerTest, AnotherOutputRateKeepsLengthAndPitch) {
+    platform::audio::Mixer& mixer = useMixer(44100);
+    SoundPlayerOGG* p = ogg(monoOgg());
+    p->setLoopCount(1);
+    p->realize();
+    ASSERT_EQ(p->getState(), 200);
+    p->start();
+    const Rendered r = renderUntilIdle(mixer);
+    p->close();
+    // A quarter of a second at 8000 Hz is one at 44100 Hz too.
+    EXPECT_NEAR(static_cast<double>(r.frames), 11025.0, 5.0);
+    expectTone(r, 0, r.frames, 0.25);
 }
 
 TEST_F(OggPlayerTest, WrittenAudioFollowsLoopsLevelAndRate) {
@@ -73,14 +129,23 @@
     const Rendered once = playOnce(1, 100, 0);
     EXPECT_EQ(once.frames, 2000u);
     EXPECT_GT(once.peak, 8000);
-    EXPECT_EQ(playOnce(3, 100, 0).frames, 3u * 2000u);
-    EXPECT_NEAR(playOnce(1, 50, 0).peak, once.peak / 2.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(playOnce(1, 100, 200000).frames), 1000.0, 1.0);
+    expectTone(once, 0, once.frames, 0.25);
+    const Rendered thrice = playOnce(3, 100, 0);
+    EXPECT_EQ(thrice.frames, 3u * 2000u);
+    for (std::size_t play = 0; play < 3; ++play) expectTone(thrice, play * 2000, (play + 1) * 2000, 0.25);
+    const Rendered quiet = playOnce(1, 50, 0);
+    EXPECT_NEAR(quiet.peak, once.peak / 2.0, 1.0);
+    expectTone(quiet, 0, quiet.frames, 0.25);
+    // Twice the speed: the same cycles in half the frames.
+    const Rendered fast = playOnce(1, 100, 200000);
+    EXPECT_NEAR(static_cast<double>(fast.frames), 1000.0, 1.0);
+    expectTone(fast, 0, fast.frames, 0.25);
 }
 
 TEST_F(OggPlayerTest, TheTemporaryFileIsNumberedByTheLiveOggPlayers) {
-    useMixer(8000);
+    platform::audio::Mixer& mixer = useMixer(8000);
     SoundPlayerOGG* first = ogg(monoOgg());
+    first->setLoopCount(1);
     EXPECT_EQ(SoundPlayerOGG::liveCount(), 1);
 
     // A file that cannot be written is logged and skipped; realize writes
@@ -92,8 +157,11 @@
     unblock("sound1.ogg");
     first->realize();
     EXPECT_EQ(first->getState(), 200);
+    first->start();  // the failed attempt has not spoilt the sound
+    expectTone(renderUntilIdle(mixer), 0, 2000, 0.25);
 
     SoundPlayerOGG* second = ogg(monoOgg());
+    second->setLoopCount(1);
     EXPECT_EQ(SoundPlayerOGG::liveCount(), 2);
     block("sound2.ogg");
     second->realize();
@@ -106,6 +174,8 @@
     block("sound2.ogg");  // the number is 1 again, so this does not stand in the way
     second->realize();
     EXPECT_EQ(second->getState(), 200);
+    second->start();
+    expectTone(renderUntilIdle(mixer), 0, 2000, 0.25);
     unblock("sound2.ogg");
     second->close();
     second->close();
@@ -129,12 +199,16 @@
     // Cut short: what decodes before the cut plays.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     p = ogg(cut);
+    p->setLoopCount(1);
     p->realize();
     if (p->getState() == 200) {
         EXPECT_GT(p->pcmDataLength(), 0u);
         EXPECT_LT(p->pcmDataLength(), fullLength);
         p->start();
-        EXPECT_GT(renderUntilIdle(mixer).frames, 0u);
+        const Rendered r = renderUntilIdle(mixer);
+        EXPECT_GT(r.frames, 0u);
+        EXPECT_EQ(r.frames, p->pcmDataLength() / 4u);
+        expectTone(r, 0, r.frames, static_cast<double>(r.frames) / 44100.0);
     }
     p->close();
     // Damaged in the middle: decoding ends or skips there, never overruns.
